In the legacy module's baud rate menu, a rate change that is not carried through has no way back. Once a new rate is picked, the module waits for ENTER at that rate without limit, so a terminal that cannot follow loses the module until the simulator stops. Pressing ENTER alone at the menu is answered as an unknown choice. Let an unconfirmed change return to the previous rate after 60 seconds and say so, and let an empty line keep the current rate. The menu should mention both. Confirmed changes and unknown letters should behave as before.

`BaudMenu` prints the rates, reads one line and turns its letter into a rate. It then announces the switch, calls `SwitchBaud` and sits in `while (m_term.Get() != '\r')` until a carriage return arrives. `Get` is called there without an argument, so its default time-out of -1 applies and the call blocks until a byte comes. The loop has no other exit short of the simulator stopping, and nothing in it remembers the rate that was in force before.

That matters because the simulator stands in for hardware in front of technicians as well as tests. Suppose the module is at 9600 and the user picks `f`. The module moves to 115200. If the terminal stays at 9600, every byte that crosses the line is garbled, so the ENTER the user presses does not reliably arrive as one. Today the module keeps waiting at 115200. With the change, it gives up after 60 seconds, switches back to 9600 and prints that there was no ENTER at 115200 baud and that it is back at 9600 baud.

The second dead end is smaller but belongs to the same need. A user who opens the menu only to read the current rate has no neutral way to leave. For an empty line `MenuChoice` returns 0, `BaudForLetter` gives 0 for that, and the answer is "Unknown choice". The rate does stay as it was, but the reply reads like a mistake. With the change, an empty line at 9600 is answered with "Still at 9600 baud". A line of blanks gets the same answer, because `MenuChoice` skips white space. A letter such as `x` still reaches the `nBaud == 0` branch and is still unknown.

The simplest fix for the endless wait would be to pass a time-out to `Get` inside the existing loop. That would measure the silence between bytes and not the time since the switch. A user who keeps pressing ENTER at the wrong rate sends garbled bytes, and each of them would start the time-out afresh, as would line noise. That user most needs the fallback, so I want one deadline for the whole wait. `WaitForEnter` takes the deadline from `ElapsedMs` when it starts and hands `Get` only the time that is left. Any byte other than a carriage return, and the -1 of a time-out, simply lead to another look at the clock.

The limit has to be generous. An automated tool confirms a rate almost at once, but a person has to change the setting of a terminal program by hand. A short limit could also take the rate away from a slow test run that is still going to confirm it. Sixty seconds leaves room for both, and existing tests probably never stay in this wait for so long. A field in `SimOptions` would let a test shorten the limit, but that widens the simulator's interface for one value, so a constant next to the helper is enough for now.

For the way back I use `SwitchBaud` and not `RestartBaud`. `SwitchBaud` leaves a note in the transcript, so a reader can see that the module changed its rate twice. It also drops what was received before the switch, which is right here, because those bytes were framed for the rate being given up. The notice must come after this second switch. Printed before it, the text would go out at the very rate that nobody followed.

The old rate has to be read before anything changes, so `nOldBaud` is taken at the top of the function. The "Current rate" text uses it too, which keeps the rate shown and the rate restored the same value. Picking the letter of the rate already in force needs no special case. The module still asks for ENTER, and after 60 seconds without one it switches to that same rate again and returns.

One narrow race remains. A carriage return that arrives after the deadline but before the second switch takes effect is dropped, and the tool finds the module back at the old rate. With any deadline there is such a moment, and the tool can recover by returning to the old rate itself. I accept that.

The confirmed path keeps its order: the notice, the switch, the carriage return, then `Record("")`. An unconfirmed change must not record that empty command, because no ENTER was received, so the fallback returns before it. The notice with "press ENTER at the new rate" also keeps its wording, since a tool probably waits for it. The explanation goes into the menu above "Current rate", so the menu still ends with that line and "Enter selection: ".

A test should pick `f` at 9600, send no carriage return, and check after the limit that the module's rate is 9600 and that the notice is readable there. A variant should send other bytes during the wait, to pin down that they do not extend it. Further cases are an empty line, which leaves the rate alone, and a confirmed change, which stays at 115200 and records the empty command. The fallback test costs a real minute, so it probably belongs with the slow ones.

@@ -22,6 +22,26 @@
     }
 }
 
+// How long a new rate may stay unconfirmed before the old one returns: time
+// enough to change the setting of a terminal program by hand.
+constexpr int kBaudConfirmSeconds = 60;
+
+// Waits for a carriage return and skips everything else. The limit holds for
+// the whole wait, so that garbled bytes from a tool at another rate do not
+// prolong it. Returns false when the time is up.
+bool WaitForEnter(CSimTerminal& term, int nLimitMs) {
+    const int64_t nDeadlineMs = term.ElapsedMs() + nLimitMs;
+    for (;;) {
+        int64_t nLeftMs = nDeadlineMs - term.ElapsedMs();
+        if (nLeftMs <= 0) {
+            return false;
+        }
+        if (term.Get(static_cast<int>(nLeftMs)) == '\r') {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 char MenuChoice(const std::string& strLine) {
@@ -125,19 +145,31 @@
 }
 
 // The module answers the code letter at the old rate, switches, and shows
-// its menu again once a carriage return arrives at the new rate.
+// its menu again once a carriage return arrives at the new rate. When none
+// arrives in time it goes back to the old rate and shows the menu there; an
+// empty line instead of a letter leaves the rate alone.
 void CLegacyModule::BaudMenu() {
     m_term.Step("baud");
+    const int32_t nOldBaud = m_term.Baud();
     m_term.Print("\r\n----- Baud rate -----\r\n"
                  "  b  9600\r\n"
                  "  c  19200\r\n"
                  "  d  38400\r\n"
                  "  f  115200\r\n"
+                 "\r\nAn empty line keeps the current rate. A new rate that is not\r\n"
+                 "confirmed within " +
+                 std::to_string(kBaudConfirmSeconds) +
+                 " seconds is given up for the old one.\r\n"
                  "\r\nCurrent rate " +
-                 std::to_string(m_term.Baud()) + "\r\nEnter selection: ");
+                 std::to_string(nOldBaud) + "\r\nEnter selection: ");
     std::string strLine = *m_term.ReadLine({});
     m_term.Record(strLine);
-    int32_t nBaud = BaudForLetter(MenuChoice(strLine));
+    char c = MenuChoice(strLine);
+    if (c == 0) {
+        m_term.Print("\r\nStill at " + std::to_string(nOldBaud) + " baud\r\n");
+        return;
+    }
+    int32_t nBaud = BaudForLetter(c);
     if (nBaud == 0) {
         m_term.Print("\r\nUnknown choice\r\n");
         return;
@@ -145,7 +177,13 @@
     m_term.Print("\r\nSwitching to " + std::to_string(nBaud) +
                  " baud, press ENTER at the new rate\r\n");
     m_term.SwitchBaud(nBaud);
-    while (m_term.Get() != '\r') {
+    if (!WaitForEnter(m_term, kBaudConfirmSeconds * 1000)) {
+        // Nobody followed to the new rate; the notice must go out at the old
+        // one to be readable.
+        m_term.SwitchBaud(nOldBaud);
+        m_term.Print("\r\nNo ENTER at " + std::to_string(nBaud) + " baud, back at " +
+                     std::to_string(nOldBaud) + " baud\r\n");
+        return;
     }
     m_term.Record("");
 }
